Each of the four TestModePlot tests builds its own device state, scope model and work buffer and repeats the full three-argument plotting call. Two of them write out the same loop over all channels to check trace sizes, and two repeat the same code for turning every channel on at one level. This hides what each test is about. Let the tests share that setup and those checks without losing any expectation. The pass after ordinal 3 is disabled looks only at channels 2 and 5 today; it should check the trace of every channel.

The four TestModePlot tests all need the same three objects: a `ViewState`, a `ScopeModel` and a `SampleBuffer`. Each test declares them itself and then passes them to `plotTestTraces(v.s, scope, work)`. The arguments are the same in every call, so the only information in such a line is that another pass runs. I want the setup in one place, so that a test body shows only the values it depends on.

Two further pieces are repeated. The test for a zero resistor or zero length and the test for a trace length above 2500 both set `presentMask` and `enabledMask` to `0b111111` and fill every sample buffer with one level, 900 in the first and 1200 in the second. The first test and the zero test also both loop over `kChannels` and check the sizes of `x` and `y`, once against a computed `expected` and once through `empty()`.

A fixture is the natural home for this in GoogleTest. The class is called `TestModePlot`, so the suite and test names stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the last one, which gains the least from the helpers.

The fixture holds `v`, `scope` and `work`, and `plot()` runs one pass over them. GoogleTest constructs a new fixture object for each test, so no state leaks from one test to the next. The isolation between tests is therefore the same as with local variables.

I considered a free function that takes the state and returns a fresh scope model, but it does not suit these tests. The first test runs a second pass into the same model to see channel 5 lose its trace. The length test compares `data()` pointers across three passes, and the last test compares revisions across several passes. All of them need one model that survives between passes, which is what a fixture member gives them.

`allChannelsAt(level)` sets both masks and fills the buffers. I leave `resistor` and `traceLength` out of it on purpose, because these are the values that the two tests using it are about. If the helper set them too, a reader of the zero test would have to look elsewhere to learn which of them is zero in each case.

`expectPoints` takes six sizes, channel 0 first, and compares both `x` and `y` of every trace with them. In the first test the present mask is `0b110101`, so channels 0, 2, 4 and 5 are present with ordinals 0 to 3. The enabled mask `0b1011` picks ordinals 0, 1 and 3, which are channels 0, 2 and 5. The present loop computes 40 for those three and 0 for the others, and the new call states the same as `{40, 0, 40, 0, 0, 40}`. Written out, the list can be compared directly with the comment at the top of the test.

The second pass of that test is where today's check is thin. With `enabledMask` at `0b0011`, only ordinals 0 and 1 remain, so channels 0 and 2 should hold 40 points and the other four none. The present lines check that `trace(5).empty()` holds and that channel 2 has 40 values in `x`. `Curve::empty()` looks only at `x`, so stale `y` values on channel 5 would pass, and so would a trace that wrongly appeared on channel 4. `expectPoints({40, 0, 40, 0, 0, 0})` catches both and still covers the two existing checks. It follows from the same mask rule as the first pass, so it should hold with the program as it stands.

The zero test needs some care, because today it builds a new state for each of its two cases, whereas it will now share one. That is safe: `plotTestTraces` takes the `DeviceState` by const reference, so a pass cannot alter the masks or the samples, and each case assigns both `resistor` and `traceLength` before it plots. The scope model is replaced by `leftOver({1.0, 2.0})` in every case, so each pass still starts with six non-empty traces to clear. Without that reset, the second case would start from traces that are already empty and would prove nothing.

The work buffer is now also shared between those two cases. It is only the scratch space for smoothing, and the tests that run several passes already reuse one buffer in the same way. For the cases `{0, 2000}` and `{10, 0}`, the expected result is six traces of size 0 both before and after this change. Comparing `x.size()` and `y.size()` with 0 says exactly what the two `empty()` checks say.

In the length test I keep the `ASSERT_EQ` on 2500 points inside the loop that records the data pointers. It stops the test at once if the limit is not applied, and a helper built on `EXPECT_EQ` would not do that. Only the setup and the three plotting calls change there. `samplesBefore` is still copied after the buffers are filled and before the first pass, so the check that plotting leaves the samples alone keeps its meaning.

The last test has one detail that the compiler would enforce. Its `changedSince` lambda captures `&scope`, which is only legal for a local variable. Once `scope` is a member, the lambda has to capture `this` instead. It still reads the current revisions at the time of each call, so the comparison with `before` works as it does now. I leave the lambda in that test, because no other test in the suite compares revisions.

A shared check has one cost: a failure is reported at the line inside `expectPoints` and not at the line of the test that called it. I keep the channel number in the message, and the zero test already has a `SCOPED_TRACE` that names its case. In the first test the two calls differ only in the size for channel 5, so a failure on another channel would not say which pass produced it. I accept that, since the test is short and runs just two passes.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the suite builds and that the same four names still run and pass. As a check on the helper, changing one of the six expected sizes by hand should make it fail and name that channel. The braced lists of six integer constants initialise a `std::array<std::size_t, kChannels>` directly, and `<array>` is already in use here, so I expect no new include.

@@ -188,71 +188,79 @@
     return scope;
 }
 
-TEST(TestModePlot, PlotsPresentEnabledChannelsAndClearsTheOthers)
+// Test-mode passes over a state of the test's own, all into one scope model and
+// through one work buffer.
+class TestModePlot : public ::testing::Test {
+protected:
+    // Every channel present and enabled, its whole sample buffer at `level`.
+    void allChannelsAt(std::int16_t level)
+    {
+        v.s.presentMask = v.s.enabledMask = 0b111111;
+        for (auto &buf : v.s.samples)
+            buf.fill(level);
+    }
+    // One pass.
+    void plot() { plotTestTraces(v.s, scope, work); }
+    // Checks the number of points in the trace of each channel, channel 0 first.
+    void expectPoints(const std::array<std::size_t, kChannels> &expected) const
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(scope.trace(c).x.size(), expected[std::size_t(c)]) << "channel " << c;
+            EXPECT_EQ(scope.trace(c).y.size(), expected[std::size_t(c)]) << "channel " << c;
+        }
+    }
+
+    ViewState v;
+    ScopeModel scope;
+    SampleBuffer work{};
+};
+
+TEST_F(TestModePlot, PlotsPresentEnabledChannelsAndClearsTheOthers)
 {
     // Present channels 0, 2, 4, 5 (ordinals 0..3); ordinals 0, 1 and 3 enabled:
     // channels 0, 2 and 5 are plotted, channel 4 is present but disabled.
-    ViewState v;
     v.s.presentMask = 0b110101;
     v.s.enabledMask = 0b1011;
     v.s.resistor = 10;
     v.s.traceLength = 40;
     for (int c = 0; c < kChannels; ++c)
         v.s.samples[std::size_t(c)].fill(std::int16_t(100 * (c + 1)));
-    ScopeModel scope = leftOver({9.0});
-    SampleBuffer work{};
-
-    plotTestTraces(v.s, scope, work);
-    for (int c = 0; c < kChannels; ++c) {
-        const std::size_t expected = (c == 0 || c == 2 || c == 5) ? 40 : 0;
-        EXPECT_EQ(scope.trace(c).x.size(), expected) << "channel " << c;
-        EXPECT_EQ(scope.trace(c).y.size(), expected) << "channel " << c;
-    }
+    scope = leftOver({9.0});
+
+    plot();
+    expectPoints({40, 0, 40, 0, 0, 40});
     // Channel 5's own buffer: 600 at the end gives A = 0.000875, 600 * A / 0.1.
     EXPECT_FLOAT_EQ(float(scope.trace(5).y.back()), 5.25f);
 
     // Ordinal 3 disabled: channel 5 loses its trace at the next pass.
     v.s.enabledMask = 0b0011;
-    plotTestTraces(v.s, scope, work);
-    EXPECT_TRUE(scope.trace(5).empty());
-    EXPECT_EQ(scope.trace(2).x.size(), 40u);
-}
-
-TEST(TestModePlot, ResistorZeroOrTraceLengthZeroEmptiesEveryTrace)
+    plot();
+    expectPoints({40, 0, 40, 0, 0, 0});
+}
+
+TEST_F(TestModePlot, ResistorZeroOrTraceLengthZeroEmptiesEveryTrace)
 {
     struct Case {
         int resistor, length;
     };
+    allChannelsAt(900);
     for (const Case c : {Case{0, 2000}, Case{10, 0}}) {
         SCOPED_TRACE("R " + std::to_string(c.resistor) + ", length " + std::to_string(c.length));
-        ViewState v;
-        v.s.presentMask = v.s.enabledMask = 0b111111;
         v.s.resistor = c.resistor;
         v.s.traceLength = c.length;
-        for (auto &buf : v.s.samples)
-            buf.fill(900);
-        ScopeModel scope = leftOver({1.0, 2.0});
-        SampleBuffer work{};
-        plotTestTraces(v.s, scope, work);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            EXPECT_TRUE(scope.trace(ch).x.empty()) << ch;
-            EXPECT_TRUE(scope.trace(ch).y.empty()) << ch;
-        }
-    }
-}
-
-TEST(TestModePlot, TraceLengthAbove2500IsLimitedAndBuffersAreReusedBetweenPasses)
-{
-    ViewState v;
-    v.s.presentMask = v.s.enabledMask = 0b111111;
+        scope = leftOver({1.0, 2.0});
+        plot();
+        expectPoints({0, 0, 0, 0, 0, 0});
+    }
+}
+
+TEST_F(TestModePlot, TraceLengthAbove2500IsLimitedAndBuffersAreReusedBetweenPasses)
+{
+    allChannelsAt(1200);
     v.s.resistor = 10;
     v.s.traceLength = 2550;
-    for (auto &buf : v.s.samples)
-        buf.fill(1200);
     const auto samplesBefore = v.s.samples;
-    ScopeModel scope;
-    SampleBuffer work{};
-    plotTestTraces(v.s, scope, work);
+    plot();
     std::array<const double *, kChannels> xData{}, yData{};
     for (int c = 0; c < kChannels; ++c) {
         ASSERT_EQ(scope.trace(c).x.size(), 2500u);
@@ -262,29 +270,26 @@
     EXPECT_EQ(v.s.samples, samplesBefore);
 
     v.s.traceLength = 1000;
-    plotTestTraces(v.s, scope, work);
+    plot();
     v.s.traceLength = 2500;
-    plotTestTraces(v.s, scope, work);
+    plot();
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_EQ(scope.trace(c).x.data(), xData[std::size_t(c)]) << c;
         EXPECT_EQ(scope.trace(c).y.data(), yData[std::size_t(c)]) << c;
     }
 }
 
-TEST(TestModePlot, OnlyTracesThatCameOutOtherwiseCountAsChanged)
+TEST_F(TestModePlot, OnlyTracesThatCameOutOtherwiseCountAsChanged)
 {
     // Channels 0..2 present and enabled, each with samples of its own.
-    ViewState v;
     v.s.presentMask = v.s.enabledMask = 0b111;
     v.s.resistor = 10;
     v.s.traceLength = 200;
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 200; ++i)
             v.s.samples[std::size_t(c)][std::size_t(i)] = std::int16_t(c * 100 + i);
-    ScopeModel scope;
-    SampleBuffer work{};
-    plotTestTraces(v.s, scope, work);
-    const auto changedSince = [&scope](const ScopeModel::Revisions &before) {
+    plot();
+    const auto changedSince = [this](const ScopeModel::Revisions &before) {
         std::vector<int> changed;
         for (int c = 0; c < kChannels; ++c)
             if (scope.revisions().traces[std::size_t(c)] != before.traces[std::size_t(c)])
@@ -309,7 +314,7 @@
         SCOPED_TRACE(c.what);
         const ScopeModel::Revisions before = scope.revisions();
         c.change(v.s);
-        plotTestTraces(v.s, scope, work);
+        plot();
         EXPECT_EQ(changedSince(before), c.changed);
     }
 }
